The tests for switching an SSH login to its other credential look only at the true or false that the switch reports. A switch that answers true and changes nothing would pass them, and the user would be tried again with the credential that has just failed. Please have the tests show which credential the login delivers after switching: after repeated switches, when the configuration prefers the password, and when a switch is refused for an SSH target. They should also cover a command that is built, switched and built again, starting from either credential.

The existing switching test prepares a command, calls `change_login_credential()` once per entry in `answers`, and compares each result. Nothing after those calls looks at the command. The answer only says that a switch was possible, while what matters to the user is the command line that the next `build()` describes.

The "ssh, both" row shows the gap. Its checkout result holds the password `pw` and the key `KEY`, and it expects `{true, true, true}`. A version that checks that both credentials exist and returns true, without touching the chosen one, passes this row. With no configuration the key is the starting choice, so three real switches go to the password, back to the key and to the password again. If the row also builds the command and expects "password", the version that changes nothing fails, because it still delivers the key.

An odd number of switches alone leaves another gap. An implementation that always selects the password would pass the three-switch row. I therefore add a row with two switches that expects "private key". I also add a row where the configuration prefers the password and one switch must lead to the key. Together these rows require a real toggle that starts from the configured choice, and the three-answer check stays as it is.

The refused rows deserve the same treatment. With only a key, the answer is false and the build should still deliver the key; with only a password, it should still deliver the password. This catches a refusal that has already cleared or changed the choice before answering. The RDP row keeps its answer check and gets no expected credential: the `delivered` helper recognises sshpass and recorded input runs, which are signs of an SSH login and say nothing useful about an RDP client. An optional expectation lets that row stay in the same table without a build.

I considered checking the protected credential field of the command, but that needs a test subclass and ties the test to a member. The `delivered` helper already reads the outcome from the built command line and the fake runner, so I use it. It reports "password" when the command starts with `/usr/bin/sshpass`, "private key" when there is an input run and no sshpass, and "none" otherwise.

The rows in the table switch before the first build. A retry happens in another order: the command is built, its client fails, the credential is switched, and the command is built again. That order has its own risk, since a second build could keep parts of the first command line. A separate test covers it in both directions. Without configuration it expects "private key" and then "password"; with the password preferred it expects "password" and then "private key". The second direction also shows that the sshpass prefix is gone, because the helper would otherwise still report "password".

Using one world for two builds needs some care, because the runner keeps its input runs for the life of the `LoginWorld`. A key delivered by the first build could then be mistaken for the work of the second. I clear `input_runs` between the builds, so the second result rests on the second build alone. The helper's comment currently tells the reader to use a fresh world for each command examined, so it should mention this second way too. I assert the switch itself before going on, because a refused switch would make the later comparison misleading.

Both tests need the same configuration text that prefers the password, so I put it in one constant beside the link constant. It is written to the file for `web01` before `prepare()`, so that it is in place when the configuration is read. The change touches only tests, and the behaviour they pin follows from the declared purpose of `change_login_credential()`, which is to switch an SSH login to the other credential when it is at hand.

@@ -41,6 +41,9 @@
 // without transparent credentials it has nothing to check out.
 const char* const kTargetOnlyLink = "vexo://token=T+keystow_url=http://vault+target_id=5";
 
+// A configuration that turns the choice between two credentials from the key to the password.
+const char* const kPreferPassword = "[SSH CLIENT]\nPreferred login credential = password\n";
+
 // Which credential a built SSH command delivers.
 std::string delivered(const LoginWorld& w, const LinuxCommand& command) {
   // Look at the command only after build(), which makes the command line. A leading sshpass means
@@ -50,7 +53,8 @@
     return "password";
   }
   // Without sshpass, a recorded input run is the sign that a key was delivered. The runner keeps
-  // its runs for the life of the LoginWorld, so use a fresh world for each command examined.
+  // its runs for the life of the LoginWorld, so use a fresh world for each command examined, or
+  // clear the runs before the same command is built again.
   if (!w.runner.input_runs.empty()) return "private key";
   return "none";
 }
@@ -403,26 +407,65 @@
 
 // Switching needs an ssh target and both credentials. It can be repeated, so three calls in a row
 // all report true. An RDP target refuses even with both in the result. None of this needs build()
-// first.
+// first. The answer alone does not show that anything changed, so the ssh rows are built
+// afterwards: each switch must have moved to the other credential, and a refusal must have left
+// the choice alone.
 TEST(ChangeLoginCredentialTest, SwitchesOnlyToACredentialAtHand) {
+  const Json both = {{"password", "pw"}, {"private key", "KEY"}};
   struct {
     std::string what;
     std::string target_type;
     Json result;
-    std::vector<bool> answers;  // successive calls
-  } cases[] = {
-      {"ssh, both", "linux", {{"password", "pw"}, {"private key", "KEY"}}, {true, true, true}},
-      {"ssh, key only", "macos", {{"private key", "KEY"}}, {false}},
-      {"ssh, password only", "cisco", {{"password", "pw"}}, {false}},
-      {"rdp, both", "windows", {{"password", "pw"}, {"private key", "KEY"}}, {false}},
+    std::optional<std::string> config;
+    std::vector<bool> answers;            // successive calls
+    std::optional<std::string> expected;  // delivered after them; nullopt: not an ssh login
+  } cases[] = {
+      {"ssh, both", "linux", both, std::nullopt, {true, true, true}, "password"},
+      {"ssh, both, there and back", "linux", both, std::nullopt, {true, true}, "private key"},
+      {"ssh, both, password preferred", "linux", both, kPreferPassword, {true}, "private key"},
+      {"ssh, key only", "macos", {{"private key", "KEY"}}, std::nullopt, {false}, "private key"},
+      {"ssh, password only", "cisco", {{"password", "pw"}}, std::nullopt, {false}, "password"},
+      {"rdp, both", "windows", both, std::nullopt, {false}, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     LoginWorld w;
     w.target["target_type"] = c.target_type;
     w.checkout = {{"result", c.result}};
+    if (c.config) w.home.write(".config/vexo/gatehop_web01.conf", *c.config);
     auto command = w.prepare();
     for (bool answer : c.answers) EXPECT_EQ(command->change_login_credential(), answer);
+    if (c.expected) {
+      command->build();
+      EXPECT_EQ(delivered(w, *command), *c.expected);
+    }
+  }
+}
+
+// The order of a second try: the command is built, switched and built again. The second build
+// must describe the other credential and keep nothing of the first.
+TEST(ChangeLoginCredentialTest, TheNextBuildDeliversTheOtherCredential) {
+  struct {
+    std::optional<std::string> config;
+    std::string first;
+    std::string second;
+  } cases[] = {
+      {std::nullopt, "private key", "password"},
+      {kPreferPassword, "password", "private key"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first + " first");
+    LoginWorld w;
+    w.checkout = {{"result", {{"password", "pw"}, {"private key", "KEY"}}}};
+    if (c.config) w.home.write(".config/vexo/gatehop_web01.conf", *c.config);
+    auto command = w.prepare();
+    command->build();
+    EXPECT_EQ(delivered(w, *command), c.first);
+    ASSERT_TRUE(command->change_login_credential());
+    // A key delivered by the first build must not be taken for one of the second.
+    w.runner.input_runs.clear();
+    command->build();
+    EXPECT_EQ(delivered(w, *command), c.second);
   }
 }
 
